Some contract analysis tests can pass on a result that the analysis never delivered. The two filter forms of the period analysis expect the same row, so a second run that leaves the recordset alone still passes on the first run's row. A field the recordset lacks prints like a null one. The check after the refused calls without a project only counts rows, so a different result of four rows would pass. Make these checks fail in such cases, and keep every existing expectation. Program behaviour stays as it is.

The fixture keeps `rs` and `project` as members, and the analyses receive them by reference. Whatever one call leaves there is still there when the next call starts. That is convenient for the one check which wants the old result to survive, but it is a trap for all the others. If an analysis gives up early and does not touch its output argument, the test reads the previous answer and cannot tell that it is old.

The clearest case is the loop over the two filter texts in the period test. The first pass uses `" And Code='C2'"`, the second uses `"Code='C2'"`, and both expect the single line `C2 15`. The second pass exists to show that a condition without the leading `And` is accepted as well. Suppose the analysis fails on that form and leaves `rs` as it was. Today `Rows` then walks the first pass's recordset, prints `C2 15` again, and the check passes. The failure it should catch is exactly the one it hides.

Dropping the old recordset before the call cures this. In the same scenario `rs` is then null, `Rows` returns `<no result>`, and the comparison fails with the filter text printed beside it. I prefer this to comparing the pointer before and after each call, because it needs no extra variable in the tests and uses a marker that `Rows` already has. Passing a null pointer in is nothing new either: the first analysis of a test starts that way, since the member begins empty.

The period analysis is called in three places with the same two dates, so I put the reset into a small helper, `Period`, which runs it over March 2024. It takes the grid type, the filter and the flag for the total row, the only arguments that differ among those calls. A reset written only inside the loop would be shorter, but the next person to add a second period run would have to remember it. With the helper, the safe form is also the shortest one to write.

The monthly analysis already has its helper, `Month`, and the same reasoning applies there. It should let go of both `rs` and `project` first, because the project's row is an output too. The expectations that follow the monthly runs do not need to change, since they describe what each run delivers and not what came before it. The layout still lives in `grid`, which neither helper resets, so a test goes on calling `Layout` once and running several analyses on it.

One place must not get this reset. The calls for 4141 and 4145 without a project are supposed to be refused and to leave the caller's result alone. If `Month` clears the members, that loop would clear the very thing it wants to find again. So these two calls go straight to `AnlyHTSFByMonth`, with the members as they stand. The comment there has to say why, or somebody will tidy the direct call back into the helper.

The check behind that loop is also weaker than its message. It says that the last result stays, but it only compares the number of rows with 4. A refused call that showed its warning and still put some other recordset of four rows into `rs` would satisfy it. Grouping the same few contracts differently can easily give the same count, so this is not a far-fetched coincidence.

I therefore keep the two pointers and the printed `NameX` and `YSFM1` lines before the refused calls, and compare all of them afterwards. The module's header says that without a project the warning is shown and nothing changes, so identical pointers are a fair expectation. The lines add what a pointer cannot show, namely that the rows inside the recordset were not changed or put in another order. The count of 4 stays as it is, so no existing check is lost.

The other weakness is in `Rows` itself. `Recordset` documents that a missing field reads as null, and `Rows` prints null as `-`. An expectation of `-` is therefore met just as well by a column that has vanished from the result. With a record for `C1` and a query that selects only `Code` and `EndDate`, asking for `Code` and `BeginDate` gives `C1 -` today, although the contract does have a begin date. With the new check it gives `<no field BeginDate>`.

I test for the field with `FieldIndex`, which ignores case and returns -1 for a missing name, before walking the records. Doing it once up front, rather than cell by cell, has a second advantage: a wrong name is reported for an empty result too, where no cell would ever be read. Returning a single marker line follows the way a missing result is already reported, so a failing comparison names the field directly. Putting `FieldIndex` assertions beside the expectations instead would be easy to forget.

Since the other checks lean on `Rows`, I want its markers pinned by a short test of their own. It should cover four situations: no recordset at all, a null `EndDate` that prints `C1 -`, a field that was not selected, and an empty result, which gives an empty list for known fields and the marker for an unknown one. The contract is inserted with an explicitly null end date, so the `-` there does not depend on any column default.

The fixture's comment also has to change. It currently says that a later call meets what the earlier one left and that some checks rely on it, which no longer describes runs through the helpers. Nothing outside the tests is affected, and both engines run the same bodies. What still has to be confirmed by running the suite is that 4141 and 4144 accept an empty `rs` on entry; they probably do, as it is an output argument.

@@ -14,8 +14,9 @@
 // Each test inserts its own rows through the helpers, lays out the grid's column keys, calls an
 // analysis of the contract module, and then compares the recordset it hands back as lines of text.
 // The grid is checked only for what the recordset cannot show: the total row, the month headings
-// and the hidden columns. The result and project recordsets are members, so a later call in the
-// same test meets what the earlier one left, and some checks rely on that. The layout has to come
+// and the hidden columns. The result and project recordsets are members; Period and Month let go
+// of the earlier ones before they run, so that no check passes on what an earlier call left. A
+// test that wants the earlier result to stay calls the analysis itself. The layout has to come
 // before the analysis, because the analysis is handed that grid to work on. The last fixture
 // drives the same module through the report probe and compares the probe's printed lines.
 class ContractTest : public AdminTest {
@@ -97,6 +98,10 @@
         // A missing result gives a marker line, so the comparison fails readably instead of the
         // loop using a null pointer.
         if (!rs) return {QStringLiteral("<no result>")};
+        // A field the result lacks reads as null and would print as "-", just like a field that is
+        // there and null. It gets a marker line of its own, for an empty result too.
+        for (const QString& f : fields)
+            if (rs->FieldIndex(f) < 0) return {QStringLiteral("<no field %1>").arg(f)};
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             QStringList cells;
             for (const QString& f : fields) {
@@ -115,12 +120,38 @@
         }
         return out;
     }
+    // The period analysis over March 2024. The earlier result is let go first: an analysis that
+    // fails without touching rs then shows as "<no result>" and not as the rows of the run before.
+    void Period(long type, const QString& filter = QString(), long showTotal = 0) {
+        rs.reset();
+        AnlyHTSFByPeriod(type, rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), filter, 0,
+                         showTotal);
+    }
+    // The monthly plan, with the earlier result and project row let go in the same way.
     void Month(long type, const char* start, const char* end, const QString& projectName = QString(),
                const QString& filter = QString()) {
+        rs.reset();
+        project.reset();
         AnlyHTSFByMonth(type, projectName, project, rs, &grid, QString::fromLatin1(start), QString::fromLatin1(end),
                         filter, 0, 0);
     }
 };
+
+// The other tests compare what Rows prints, so no result, a field the result lacks and a field that
+// is null have to read differently.
+TEST_P(ContractTest, RowsTellsNoResultAMissingFieldAndANullApart) {
+    const QString code = QStringLiteral("Code"), begin = QStringLiteral("BeginDate"), end = QStringLiteral("EndDate");
+    EXPECT_EQ(Rows({code}), QStringList{QStringLiteral("<no result>")});
+    Contract({1, "C1", QVariant(QStringLiteral("2024-03-10 00:00:00")), QVariant()});
+    rs = db.OpenRs(QStringLiteral("Select Code, EndDate From HTB"));
+    EXPECT_EQ(Rows({code, end}), QStringList{QStringLiteral("C1 -")});
+    // The contract has a begin date, but the query does not select it.
+    EXPECT_EQ(Rows({code, begin}), QStringList{QStringLiteral("<no field BeginDate>")});
+    // Without records no cell is ever read, and the missing field is still told.
+    rs = db.OpenRs(QStringLiteral("Select Code, EndDate From HTB Where Code='C2'"));
+    EXPECT_EQ(Rows({code, end}), QStringList());
+    EXPECT_EQ(Rows({code, begin}), QStringList{QStringLiteral("<no field BeginDate>")});
+}
 
 // Days are the difference of two dates, not counting both ends: 1 to 31 March is 30. Amount and
 // CusVal1 hold the days and money inside the period, CusVal2 and SumYSFMoney those from the
@@ -136,7 +167,7 @@
     Layout({QStringLiteral("Code"), QStringLiteral("Amount")});
     // Amount is the second key and so column 2; its total is read from the grid's last row below.
     grid.SetColDataType(2, gdtNumber);
-    AnlyHTSFByPeriod(4172, rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QString(), 0, 1);
+    Period(4172, QString(), 1);
     const QStringList f{QStringLiteral("Code"),    QStringLiteral("QJBeginDate"), QStringLiteral("QJEndDate"),
                         QStringLiteral("Amount"),  QStringLiteral("CusVal1"),     QStringLiteral("CusVal2"),
                         QStringLiteral("SumYSFMoney")};
@@ -156,8 +187,8 @@
               5);
     // The query fields' condition, with its leading "And" or without.
     for (const char* filter : {" And Code='C2'", "Code='C2'"}) {
-        AnlyHTSFByPeriod(4173, rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
-                         QString::fromLatin1(filter), 0, 0);
+        // Both forms give the same row, so the second must not be able to pass on the first's result.
+        Period(4173, QString::fromLatin1(filter));
         EXPECT_EQ(Rows({QStringLiteral("Code"), QStringLiteral("Amount")}), QStringList{QStringLiteral("C2 15")}) << filter;
     }
 }
@@ -172,7 +203,7 @@
     // or a failed query.
     Contract({7, "C7", d("2024-03-01"), d("2024-03-01"), 0, "", "", "", 500});  // no running days
     Layout({QStringLiteral("Code")});
-    AnlyHTSFByPeriod(4172, rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), QString(), 0, 0);
+    Period(4172);
     EXPECT_EQ(Rows({QStringLiteral("Code"), QStringLiteral("Amount"), QStringLiteral("CusVal1"), QStringLiteral("CusVal2"),
                     QStringLiteral("SumYSFMoney")}),
               QStringList({QStringLiteral("C6 30 3000 59 5900"), QStringLiteral("C7 0 0 0 0")}));
@@ -263,11 +294,19 @@
         << "P1+V2 before P1V+2";
     // The project is asked for first; then 4141 reads its row (the name bound, a quote in it is data).
     MsgBoxSeam::ClearLog();
-    for (long type : {4141L, 4145L}) Month(type, "2024-03-01", "2024-05-31");
+    const RecordsetPtr lastRs = rs, lastProject = project;
+    const QStringList lastRows = Rows({QStringLiteral("NameX"), QStringLiteral("YSFM1")});
+    // Called directly and not through Month, which would let go of the result that has to stay.
+    for (long type : {4141L, 4145L})
+        AnlyHTSFByMonth(type, QString(), project, rs, &grid, QStringLiteral("2024-03-01"), QStringLiteral("2024-05-31"),
+                        QString(), 0, 0);
     EXPECT_EQ(Shown(), QStringList(2, QStringLiteral("还未选定项目，请先选择项目!")));
     // The four rows are those of the 4144 run above: the refused calls must leave the caller's
-    // recordset as it was.
+    // recordsets as they were. The count alone would also accept another result of four rows.
     EXPECT_EQ(Rows({QStringLiteral("NameX")}).size(), 4) << "the last result stays";
+    EXPECT_TRUE(rs == lastRs) << "the result was replaced";
+    EXPECT_TRUE(project == lastProject) << "the project row was replaced";
+    EXPECT_EQ(Rows({QStringLiteral("NameX"), QStringLiteral("YSFM1")}), lastRows);
     Month(4141, "2024-03-01", "2024-05-31", QStringLiteral("P1"), QStringLiteral(" And XMName='P1'"));
     ASSERT_TRUE(project && !project->Eof());
     EXPECT_EQ(CStr(Val(project->Fields(QStringLiteral("GCKGJZMJ")))), QStringLiteral("100"));
